When the simulator loses something for a client in `send()`, or refuses a new client because the client list is full, it does so silently. A datagram that `sendto` rejects, a frame that does not fit in a TCP client's backlog and a refused newcomer all look like a silent device from outside. Please have each of these three cases reported on stderr, with the client or kind of client and the reason. Repeated losses must not flood the output: at most one line per case every five seconds, with a count of the reports held back. What is sent, dropped or refused stays as it is.

There are three places where the server gives up on something and tells nobody. In `send()`, the result of `sendto` is ignored, so a datagram that the kernel rejects simply disappears. A few lines further down, a frame that would push `out` past `MAX_STREAM_BACKLOG` is dropped by a bare `return`. In `add()`, a full client list gives `nullptr` and no message. Dropping is the right behaviour in all three, but someone whose program gets no answer cannot tell these cases from a fault in the device logic or in their own parser.

The backlog case shows it best, using the numbers from the comment there. With 65500 bytes waiting and a frame of 40, the sum is 65540, which is over 65536. Today `send()` returns and the reader just misses a frame. With the change, the same frame is still dropped whole, but stderr gets "sim: frame of 40 bytes to TCP client 3 lost: 65500 bytes already wait for it", if the client's id is 3. That points straight at a reader that does not keep up. The text can say TCP because the serial and UDP links have both returned before this check.

Printing a line for every loss would be worse than silence. Once a backlog is full, nearly every following frame for that client is lost too, and a UDP peer that finds the list full is refused again with each datagram it sends. So I want a small limiter, `LossLog`, which prints the first loss at once, then only counts for `LOSS_LOG_MS`, and adds the count to the next line it prints. If losses come at ticks 1000, 1200, 4000 and 6000, the first prints, the next two are held back, and the one at 6000 prints with "(2 more since the last report)", because 6000 - 1000 is 5000 and no longer below the limit.

The elapsed time is the unsigned difference `now - printed_at_`, which stays correct when the millisecond counter wraps. If a line is printed 1000 ticks before the wrap and the next loss comes at tick 500, the difference is 1500 and the loss is held back as it should be. I prefer this to comparing against a deadline with a signed difference, because after a quiet period of more than about 25 days a signed comparison would take the old deadline for a future one and keep quiet. The `printed_` flag is needed as well; without it, a loss at a tick below 5000 would be held back although nothing has been printed yet.

Counters in the class with accessors for the application would be the other obvious route. They would change the class declaration and need a caller to show them, which is more than this need asks for. Function-local `LossLog` objects keep the state beside the code that reports. The price is that several servers in one process share the limit, which is acceptable for something that affects only output. It does assume that the servers run on one thread, which is probably the case, since the application drives the server from a single poll loop.

Each limiter covers one case and not one client. If two readers are slow, the line names the client whose loss happened to print, and the count includes both. In the refusal case the count is of attempts, so ten datagrams from one refused peer count as ten. Putting that report in `add()` instead of its callers covers UDP, TCP and serial newcomers with one message that names the kind.

Two details need care in `send()`. `errno` has to be saved before the message is built, because string allocation may overwrite it. `EAGAIN` is reported like any other error, since the datagram is not tried again and is just as lost. `bytes_out_` is increased before the `sendto` call and I leave that alone, so a rejected datagram still counts there as it does today.

A test should capture stderr and fill the client list, then check that one more peer gives exactly one line with the number of clients, and that further attempts within five seconds add none. An attempt at exactly 5000 ticks after the first line should print again with the right count. A second test should let a TCP reader stall until frames are lost, and check that the stream it finally reads still holds only whole frames.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "link/frame.h"
 #include "link/frame_parser.h"
@@ -30,6 +32,31 @@
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+constexpr uint32_t LOSS_LOG_MS = 5000;
+
+// Reports one kind of loss on stderr. Losses tend to come in long runs, so after a line the next
+// ones are only counted for LOSS_LOG_MS, and the line after that gives their number.
+class LossLog {
+public:
+    void report(const std::string& text, uint32_t now) {
+        if (printed_ && now - printed_at_ < LOSS_LOG_MS) {
+            ++held_back_;
+            return;
+        }
+        std::string more;
+        if (held_back_) more = " (" + std::to_string(held_back_) + " more since the last report)";
+        std::fprintf(stderr, "sim: %s%s\n", text.c_str(), more.c_str());
+        printed_ = true;
+        printed_at_ = now;
+        held_back_ = 0;
+    }
+
+private:
+    bool printed_ = false;
+    uint32_t printed_at_ = 0;
+    uint64_t held_back_ = 0;
+};
 
 }  // namespace
 
@@ -127,13 +154,24 @@
     if (c->link == Link::SERIAL) return c->wire_out.put(bytes.data(), bytes.size(), now);
     bytes_out_ += bytes.size();
     if (c->link == Link::UDP) {
-        sendto(udp_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&c->peer),
-               sizeof c->peer);
+        ssize_t n = sendto(udp_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&c->peer), sizeof c->peer);
+        if (n < 0) {
+            const int why = errno;  // building the text may overwrite errno
+            static LossLog losses;
+            losses.report("frame to UDP client " + std::to_string(c->id) + " lost: " + std::strerror(why), now);
+        }
         return;
     }
     // A frame is dropped whole, never in part, so the stream keeps its frame boundaries. With
     // 65500 bytes waiting, a frame of 40 would make 65540, over the limit of 65536, and is lost.
-    if (c->out.size() + bytes.size() > MAX_STREAM_BACKLOG) return;
+    if (c->out.size() + bytes.size() > MAX_STREAM_BACKLOG) {
+        static LossLog losses;
+        losses.report("frame of " + std::to_string(bytes.size()) + " bytes to TCP client " + std::to_string(c->id) +
+                          " lost: " + std::to_string(c->out.size()) + " bytes already wait for it",
+                      now);
+        return;
+    }
     c->out.insert(c->out.end(), bytes.begin(), bytes.end());
     write_stream(*c);
 }
@@ -196,7 +234,12 @@
 // count up from 1, which leaves 0 free to mean no client. The list holds pointers, so a Client
 // stays in place when the list grows.
 SimServer::Client* SimServer::add(Link link, int fd, uint32_t now) {
-    if (clients_.size() >= MAX_CLIENTS) return nullptr;
+    if (clients_.size() >= MAX_CLIENTS) {
+        const std::string kind = link == Link::UDP ? "UDP" : link == Link::TCP ? "TCP" : "serial";
+        static LossLog losses;
+        losses.report(kind + " client refused: " + std::to_string(clients_.size()) + " clients already", now);
+        return nullptr;
+    }
     auto c = std::make_unique<Client>();
     c->id = next_id_++;
     c->link = link;
